When the model cites a span of entries in an Ask answer, such as [#2-#4], the reply's own numbering stays in the text and none of those entries counts as cited. A span written with a hyphen or an en dash, alone or in a comma or semicolon list, should cite every source it covers, numbered like other citations, so readers can trace the claim to its entries.

The gap starts in `citationPattern`. After the first `#` and its digits, it accepts further numbers only behind a comma or a semicolon, so `[#2, #4]` is a citation and `[#2-#4]` is not. A bracket that fails to match never reaches `displayNumbers`, and it is probably copied into the answer as ordinary prose. The user then sees prompt numbers that have no relation to the renumbered ones, and the entries are missing from `m_cited`.

Widening the separator class to include a dash would be too little. `displayNumbers` looks up each number by itself, so `[#2-#4]` would cite sources 2 and 4 and silently lose 3. It would also admit chains such as `[#1-5-3]`, which have no clear meaning. I therefore let each item of the list be one number or exactly two joined by a dash. `displayNumbers` splits the citation on commas and semicolons, reads the numbers of each item, and takes every source whose number lies between the lower and the higher one, both included. For an item with a single number the two bounds are equal, so it still selects the source with that number.

I walk `m_context.sources` instead of counting from one bound to the other, because the model can write any upper bound and a count up to a huge number would stall the parse. The walk also handles spans that run past the last source, since only existing sources can match. The answer shows individual numbers, not a shortened span, because number k in the text has to stand for `citedEntryIDs[k - 1]`.

Take five sources with distinct entries and the reply "Walks helped [#2-#4]." Today the pattern rejects the bracket and `m_cited` stays empty. With the change, the bounds are 2 and 4, `displayNumbers` returns 1, 2 and 3, and `m_cited` holds the entries of sources 2, 3 and 4 in that order. For `[#4-#9, #1]`, which is also rejected today, the first item gives sources 4 and 5 and the second gives source 1, so the short numbers are again 1, 2 and 3. A span with no source in it, such as `[#8-#9]`, returns an empty list and should be dropped like any other invalid citation.

A reversed span such as `[#4-#2]` selects the same sources as `[#2-#4]`, because I order the bounds first. If one end is unreadable, `citedNumbers` probably leaves it out, which makes the item cite the other end alone; that still has to be checked, but it seems a reasonable outcome. Tests should pin down the hyphen and the en dash, a span inside a list, a span past the last source, a reversed span, and a span overlapping an entry already cited, which must keep its earlier number. A chain of three numbers should stay unmatched.

@@ -95,22 +95,31 @@
     const QStringList& citedEntryIDs() const { return m_cited; }
 
 private:
-    // The short numbers of a citation's valid entries, each once.
+    // The short numbers of a citation's valid entries, each once. An item
+    // of two numbers joined by a dash stands for every source from the lower
+    // to the higher, both included.
     QStringList displayNumbers(QStringView citation)
     {
+        static const QRegularExpression separator = unicodePattern(QStringLiteral("[,;]"));
         QStringList shown;
-        for (const qint64 number : citedNumbers(citation)) {
-            const auto source = std::find_if(m_context.sources.begin(), m_context.sources.end(),
-                                             [&](const AskSource& s) { return s.number == number; });
-            if (source == m_context.sources.end()) {
+        for (const QStringView item : citation.split(separator)) {
+            const QList<qint64> ends = citedNumbers(item);
+            if (ends.isEmpty()) {
                 continue;
             }
-            if (!m_cited.contains(source->entryID)) {
-                m_cited.append(source->entryID);
-            }
-            const QString display = QString::number(m_cited.indexOf(source->entryID) + 1);
-            if (!shown.contains(display)) {
-                shown.append(display);
+            const auto [low, high] = std::minmax(ends.first(), ends.last());
+            // The sources are walked, not the span: its end may be any number.
+            for (const AskSource& source : m_context.sources) {
+                if (source.number < low || source.number > high) {
+                    continue;
+                }
+                if (!m_cited.contains(source.entryID)) {
+                    m_cited.append(source.entryID);
+                }
+                const QString display = QString::number(m_cited.indexOf(source.entryID) + 1);
+                if (!shown.contains(display)) {
+                    shown.append(display);
+                }
             }
         }
         return shown;
@@ -135,8 +144,10 @@
 
 AskAnswer AskAnswer::parse(const QString& reply, const AskContext& context)
 {
-    static const QRegularExpression citationPattern =
-        unicodePattern(QStringLiteral("\\[\\s*#\\s*\\d+(?:\\s*[,;]\\s*#?\\s*\\d+)*\\s*\\]"));
+    // Items are single numbers or spans of two, joined by a hyphen or an en dash.
+    static const QRegularExpression citationPattern = unicodePattern(
+        QStringLiteral("\\[\\s*#\\s*\\d+(?:\\s*[-\\x{2013}]\\s*#?\\s*\\d+)?"
+                       "(?:\\s*[,;]\\s*#?\\s*\\d+(?:\\s*[-\\x{2013}]\\s*#?\\s*\\d+)?)*\\s*\\]"));
     const QString text = withoutOuterFence(reply.trimmed());
     CitationWriter writer(context);
     qsizetype cursor = 0;
